When a job fails on the data server, the code that runs the job should be able to tell why without parsing the text. Today a failed store always arrives as a plain EQuillonException, so a refusal loses its class and error code. A lost connection loses both during login, load and store. A malformed file id is not reported as the EQuillonConvertError that the interface promises.

Keep the class and code of connection errors and server refusals in both operations. Also name the server when the connection fails at logoff. Other message texts must stay as they are.

Three places in this code replace a specific error with a general one. Guarded catches EQuillonSocketError and throws an EQuillonException that has the server's name behind the text. Store catches std::exception and throws an EQuillonException with the outcome sentence behind the text. FileID throws an EQuillonException for a text that is no GUID. In each case the text gets better, but the class gets worse.

The loss matters most in Store. Load lets an EQuillonRemoteStorageServiceError reach its caller with its ErrorCode, because nothing wraps it after Guarded. The same refusal during Store passes through one more handler, which keeps only what() and adds the sentence. So the same kind of refusal has a class and a code when a plan is read, and neither when it is written. A caller that wants to react to one particular code can do so in one direction only.

For the socket layer the loss already happens in Guarded, so it affects Load and Store alike. EQuillonSocketError has ErrorCode and ErrorMsg, and both are gone once the EQuillonException is built. A caller cannot separate a server that is down from a plan that cannot be read, except by looking for the words "Data server" in the message.

FileID is the simplest case. The header says that settings whose file id is no GUID raise EQuillonConvertError, and the function raises its base class instead. EQuillonConvertError derives from EQuillonException, so every handler that works today still catches it. I keep the wording, including the hint at serverFileId and -sf, because only the class is wrong.

Keeping the class of a refusal is easy, because EQuillonRemoteError and EQuillonRemoteStorageServiceError both take a message and a code. EQuillonSocketError is harder: its constructors take an error code or nothing, and the message is always the layer's own text. Throwing it again by code would keep the class and drop the server's name. I therefore derive EConnectionError from it. The new class copies the original error, so ErrorCode and ErrorMsg stay as they were, and it overrides what() with the longer text. It can live in the anonymous namespace, since callers only need to catch EQuillonSocketError.

I also consider std::throw_with_nested, which would leave the outer EQuillonException alone and attach the original. Every caller would then have to unwrap the nested error to find a code. It would also carry the untreated original message next to the one that Guarded has deliberately passed through FSecrets.Clean. Deriving and rebuilding keeps a single error with a single text, so that is what I choose.

For Store I put the rebuilding into one function, RethrowWith, which takes the suffix. It rethrows the error that is being handled and catches it again by class. The order of the handlers matters: EQuillonRemoteStorageServiceError derives from EQuillonRemoteError and has to come first. Anything else that is a std::exception becomes an EQuillonException with the suffix, exactly as today. EAccessError keeps its own handler ahead of that call in Store, so the message about missing rights still gets no outcome sentence.

Guarded needs one more adjustment. Its chain also has handlers for other classes, and EConnectionError is an EQuillonException. If the socket error were translated inside the try block and nothing caught it there, a handler for the base class would flatten it again. So Guarded gets a handler for EQuillonSocketError that simply rethrows, and the translation moves into a helper of its own, Connected, which Guarded calls around the work.

The separate helper also closes a gap at logoff. Logoff calls the client directly, so a connection that breaks at that point is reported with the bare text of the socket layer, and the user does not learn which server it was. With Logoff running through Connected, the message names the server as it does for the other steps. This is the one message text that changes, and it changes for Load as well as Store. A refusal at logoff goes through Connected untouched, because Connected only catches socket errors.

Take a store that the service refuses with code 5 and the text "File is locked". Under the present lines the caller gets an EQuillonException with the text "File is locked (The data server has not confirmed that it stored the file.)", and the 5 is nowhere. Under the new lines what() is the same string, but the class is EQuillonRemoteStorageServiceError and ErrorCode() returns 5.

Now take a connection that breaks at logoff after a confirmed store, where the layer's text is "Connection reset" and FServer is "localhost:111". Today the caller gets an EQuillonException saying "Connection reset (The data server has confirmed that it stored the file.)". Afterwards it gets an EQuillonSocketError that says "Connection reset (Data server "localhost:111") (The data server has confirmed that it stored the file.)". The error passes through EConnectionError twice, and each time the base part is copied, so ErrorMsg() is still the bare "Connection reset".

For existing callers the change is compatible in the sense that every new class is still an EQuillonException. The one thing to check is whether a handler for EQuillonSocketError or EQuillonRemoteError stands ahead of the general one around a job. Such a handler would now be reached in cases where it is not reached today, and if it prints ErrorMsg() rather than what(), it would leave out the server and the outcome. Load already raises the remote classes, so handlers for those are probably ready for a failed store too.

Some errors deliberately keep their present treatment. A reader error caused by broken content still becomes an EQuillonException with a cleaned text in Guarded, and a std::bad_alloc in Store still becomes an EQuillonException with the outcome. Neither is a connection error or a refusal by the server, and neither has a code to preserve. No signature in ServerSource changes, so the exchange jobs need no adaptation to compile.

Tests should pin down class, code and text together. A refused store should be caught as EQuillonRemoteStorageServiceError with its code and with the outcome sentence at the end of the text. An unreachable server should give an EQuillonSocketError from both Load and Store whose what() names the server, with the outcome behind it for Store only. A file id such as "abc" should raise EQuillonConvertError before any connection is made. A missing right should still give the plain sentence without an outcome, and a connection that is cut at logoff should name the server and, for Store, still say that the file was confirmed.

@@ -2,9 +2,13 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "QuillonGuid.h"
+#include "QuillonSockets/Errors.h"
 #include "QuillonText.h"
+#include "QuillonTypes.h"
 #include "Secrets.h"
 
 namespace {
@@ -16,6 +20,38 @@
 constexpr std::string_view IsConfirmed = " (The data server has confirmed that it stored the file.)";
 constexpr std::string_view IsNotConfirmed = " (The data server has not confirmed that it stored the file.)";
 
+/// A failed connection to the data server: the error of the socket layer, with a text that tells more.
+class EConnectionError : public EQuillonSocketError {
+ public:
+  /// @param AnError gives the code and the layer's own text, which stay as they are
+  /// @param AText what people are told instead of the layer's text
+  EConnectionError(const EQuillonSocketError& AnError, std::string AText)
+      : EQuillonSocketError(AnError), FText(std::move(AText)) {}
+
+  const char* what() const noexcept override { return FText.c_str(); }
+
+ private:
+  std::string FText;
+};
+
+/// Throws the error that is being handled again, with more behind its text. An error of the connection or of the
+/// server keeps its class and its code, by which callers tell them apart; any other becomes an EQuillonException.
+/// To be called from a handler only.
+[[noreturn]] void RethrowWith(std::string_view ASuffix) {
+  const auto Extended = [&](const std::exception& AnError) { return AnError.what() + std::string(ASuffix); };
+  try {
+    throw;
+  } catch (const EQuillonSocketError& Error) {
+    throw EConnectionError(Error, Extended(Error));
+  } catch (const EQuillonRemoteStorageServiceError& Error) {
+    throw EQuillonRemoteStorageServiceError(Extended(Error), Error.ErrorCode());
+  } catch (const EQuillonRemoteError& Error) {
+    throw EQuillonRemoteError(Extended(Error), Error.ErrorCode());
+  } catch (const std::exception& Error) {
+    throw EQuillonException(Extended(Error));
+  }
+}
+
 /// A user lacks the right to do something with the file.
 class EAccessError : public EQuillonException {
  public:
@@ -24,11 +60,13 @@
       : EQuillonException("Cannot " + std::string(AVerb) + " Velmora file. No access rights.") {}
 };
 
+/// The identifier of the file in the settings; an empty text means the all-zero GUID.
+/// @throws EQuillonConvertError for any other text that is no GUID with braces
 TGUID FileID(const std::string& AText) {
   const auto ID = QuillonGuid::TryParse(AText);
   if (!ID && !AText.empty()) {
-    throw EQuillonException(QuillonText::Quoted(AText) +
-                            " ist keine gültige GUID. (The file on the data server: serverFileId, or -sf)");
+    throw EQuillonConvertError(QuillonText::Quoted(AText) +
+                               " ist keine gültige GUID. (The file on the data server: serverFileId, or -sf)");
   }
   return ID.value_or(TGUID{});
 }
@@ -65,16 +103,18 @@
     Guarded([&] { FGlobals.StorageService().Store(FFileID, ""); });
   }
 
-  void Logoff() { FGlobals.RemoteClient().Logoff(); }
+  void Logoff() {
+    Connected([&] { FGlobals.RemoteClient().Logoff(); });
+  }
 
  private:
   /// Does what brings texts of the server: what it says, or has put into a profile or a plan, may be the password.
   template <class TWork>
   void Guarded(const TWork& AWork) {
     try {
-      AWork();
-    } catch (const EQuillonSocketError& Error) {
-      throw EQuillonException(Error.what() + (" (Data server " + QuillonText::Quoted(FServer) + ")"));
+      Connected(AWork);
+    } catch (const EQuillonSocketError&) {
+      throw;  // Connected has told the server already; the last handler would take the class away.
     } catch (const EQuillonRemoteStorageServiceError& Error) {
       const std::string Text = FSecrets.Clean(Error.what());
       const bool IsEmpty = Text.find_first_not_of(' ') == std::string::npos;
@@ -86,6 +126,17 @@
       throw;
     } catch (const EQuillonException& Error) {
       throw EQuillonException(FSecrets.Clean(Error.what()));
+    }
+  }
+
+  /// Does what needs the connection: the text of the socket layer alone does not tell which server it was about.
+  /// @throws EConnectionError in place of the layer's error; all else passes
+  template <class TWork>
+  void Connected(const TWork& AWork) {
+    try {
+      AWork();
+    } catch (const EQuillonSocketError& Error) {
+      throw EConnectionError(Error, Error.what() + (" (Data server " + QuillonText::Quoted(FServer) + ")"));
     }
   }
 
@@ -126,8 +177,8 @@
     Session.Logoff();
   } catch (const EAccessError&) {
     throw;
-  } catch (const std::exception& Error) {
-    throw EQuillonException(Error.what() + std::string(Outcome));
+  } catch (const std::exception&) {
+    RethrowWith(Outcome);
   }
 }
 
